Make the lookup of our spelling and thesaurus slots in the tool list dependable.

- When an earlier slot number is free, adding a language that already holds a later slot writes a second entry. It should reuse the slot it holds.
- One value with an overlong name or text hides our slots listed after it.
- Slot names that differ only in case are missed when we check for or remove entries.
- A user with read access alone is told that nothing is registered, and removal then claims success while the entries remain.

An unreadable slot before the first gap should still fail the search.

Two pieces of code look for slots, and they do it differently. FindWorksDictSlot builds names from number 1 upward and queries each one. CollectSuiteSlots enumerates the values of the key and filters them by prefix and text. Each has its own way of going wrong when the list is not as tidy as a fresh installation leaves it.

The first fault is in FindWorksDictSlot. It stops at the first number that answers ERROR_FILE_NOT_FOUND and returns that number, so it never learns what lies behind the gap. Its declaration promises the slot the language name holds, or else the first free one. The comment in AddWorksDictEntry says that adding a language again makes no second entry. Neither holds once a lower number is free.

Take a list where SpellDict1 is missing and SpellDict2 holds "Russian:Spelling 1049,0". For "SpellDict" and "Russian", the present loop queries SpellDict1, finds nothing and answers 1. AddWorksDictEntry then writes a second Russian entry there. With the new search, the only numbered slot found is 2, its text begins with the language, and the answer is 2, so the existing entry is overwritten. If SpellDict2 held another language instead, the answer would still be 1.

The second fault is in CollectSuiteSlots. It asks RegEnumValueA for the name and the data together in two 260-byte buffers, and any result other than success ends the loop. A text that does not fit gives ERROR_MORE_DATA, which is treated like the end of the list. If such a value comes first and SpellDict1 with the 1049 text comes second, the walk collects nothing and IsWorksDictRegistered(0, 1049) answers 0. Under the new lines the long value is passed over, SpellDict1 is read, and the answer is 1.

I could simply continue on ERROR_MORE_DATA in the present loop. However, I do not want to depend on what RegEnumValueA leaves in the name buffer when only the data is too large. A cleaner split is to enumerate names alone, with null for type and data, and then read each candidate with RegQueryValueExA. The length of a value's data then cannot disturb the walk. ERROR_MORE_DATA can only mean a name of 260 characters or more, which is no slot name of ours, since those have at most 29. Such a name is skipped.

The gap could also be handled by letting the counting loop run on past missing numbers, but it would need a stopping point. The highest existing number is a poor one, because a single stray value with a nine-digit number would cause hundreds of millions of queries. Parsing the numbers from the enumerated names and sorting them costs one query per existing slot at most. It also makes the first free number easy to find: it starts at 1 and moves up each time the sorted list contains exactly that number.

Case needs care in this design. The registry treats "spelldict1" and "SpellDict1" as one value, so the present direct query finds either spelling. A search based on enumerated names with std::strncmp would miss the first form, call slot 1 free and overwrite it. The prefix comparison therefore has to ignore case. CollectSuiteSlots gets the same comparison, which fixes its present failure to see such a slot. An ASCII fold with std::tolower is enough for the prefixes in use, and it needs nothing from the platform.

The number parser must accept only names that formatting would produce. It rejects an empty suffix, a leading zero, any non-digit, a name of 30 characters or more, and a value that overflows int. SpellDict01 is thus not slot 1, just as the present query for SpellDict1 does not find it. CollectSuiteSlots keeps its looser rule of prefix plus text, because requiring a number there would change which values RemoveWorksDictEntries deletes, and nothing calls for that.

I want to keep the present refusal on an unreadable slot. Today, a slot that answers neither success nor not found ends the search with -1, for instance when its text does not fit the kWorksTextSize buffer. The new search keeps both that buffer size and that answer for every slot before the first gap. Behind a gap, today's search never looks, so an unreadable slot there must not turn a usable free number into a failure; it is skipped. A slot that vanishes between the walk and its query simply counts as free.

The name buffer still limits the answer. With a prefix of 28 characters there is room for one digit, so when slots 1 to 9 are taken by other languages the candidate is 10. Its name does not fit, and the result is -1 as before. The formatting and its length check move into one helper, which AddWorksDictEntry also uses, so the name that is searched and the name that is written come from the same place.

The access rights are the last fault. CollectSuiteSlots opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE although it writes nothing through it. A user who may only read the key fails at the open. IsWorksDictRegistered turns that into 0, and RemoveWorksDictEntries turns it into 1, a success with every entry still in place. Opening with KEY_QUERY_VALUE alone gives the first call the true state. For the second, the walk finds the entries, DeleteRegistryValue fails, and the existing failure branch answers 0. The code that handles tool registration uses that removal result, so the honest 0 reaches it.

A walk that breaks off for another registry error needs a decision in each place. For the slot search an incomplete list is dangerous, since a taken number could look free, so the answer is -1. CollectSuiteSlots keeps what it has today: the names seen before the error are still used. If the key does not open at all, RemoveWorksDictEntries still answers 1.

One consequence deserves a plain statement. The language comparison is unchanged, so a later slot whose text begins with the language name is chosen even when another program wrote it. That already happens when there is no gap before it, and it follows from the declared contract. I leave the matching rule alone, because this work is about which slots are examined and not about whose they are.

Tests should pin the gap case with both outcomes, reuse of slot 2 and the free slot 1, and check that only one Russian entry remains after AddWorksDictEntry. A value with a 300-character text placed before our slot should hide nothing from IsWorksDictRegistered or RemoveWorksDictEntries. A slot stored as "spelldict1" should be found by both. An oversized SpellDict1 should still give -1, while an oversized SpellDict3 behind a free slot 1 should give 1. The read-only case depends on key permissions, so it probably needs a specially prepared key.

@@ -5,9 +5,16 @@
  * paths in its text. Attaching writes such an entry and then the tool's default value, while
  * removing entries and clearing defaults are separate calls. The calls that take a tool kind get
  * their value names and registry root from one table.
+ *
+ * Other programs write to the list as well. The slot numbers may therefore have gaps, and a value
+ * may be longer than any of the suite's, so slots are found by listing the value names first and
+ * reading the texts one by one.
  */
 #include "registry/win32/works.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +70,105 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether a value name begins with the slot prefix. The registry takes "spelldict1" and
+// "SpellDict1" for the same value, so case is ignored here too.
+bool HasSlotPrefix(const char* name, const char* slotPrefix) {
+    for (; *slotPrefix != 0; ++name, ++slotPrefix) {
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(*slotPrefix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prefix and number, such as "SpellDict1"; false when they do not fit.
+bool FormatSlotName(char (&out)[kSlotNameSize], const char* slotPrefix, int number) {
+    const int length = std::snprintf(out, sizeof out, "%s%d", slotPrefix, number);
+    return length >= 0 && static_cast<uint32_t>(length) < sizeof out;
+}
+
+// The number in a name that begins with the prefix, or 0 when FormatSlotName would not write the
+// name that way: no digits, a leading zero, other characters, or too long.
+int SlotNumber(const char* name, const char* slotPrefix) {
+    if (std::strlen(name) >= kSlotNameSize) return 0;
+    const char* digits = name + std::strlen(slotPrefix);
+    if (*digits == '0') return 0;
+    int number = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        const int digit = *digits - '0';
+        if (number > (INT_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Collects the names of all values that begin with the slot prefix. Only names are asked for, so
+// the length of a value's data does not matter. False when the walk fails before the last value;
+// the names met until then are kept.
+bool ListSlotNames(HKEY key, const char* slotPrefix, std::vector<std::string>* names) {
+    for (DWORD index = 0;; ++index) {
+        char name[260];
+        // Overwritten by each RegEnumValueA call, so it must be set to the full buffer again on
+        // every round.
+        DWORD nameSize = sizeof name;
+        const LONG result =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result == ERROR_MORE_DATA) continue; // a name longer than any slot's
+        if (result != ERROR_SUCCESS) return false;
+        if (HasSlotPrefix(name, slotPrefix)) names->push_back(name);
+    }
+}
+
+// Registry data may lack a closing zero, so the text is passed through EndRegistryText before any
+// string function reads it.
+LONG ReadSlotText(HKEY key, const char* name, char* text, DWORD capacity, DWORD* type) {
+    DWORD size = capacity;
+    *type = REG_NONE;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), &size);
+    return EndRegistryText(result, *type, text, capacity, &size);
+}
+
+// The lowest slot whose text begins with the language name, else the first free one; -1 on
+// failure.
+int SlotForLanguage(HKEY key, const char* slotPrefix, const char* language) {
+    std::vector<std::string> names;
+    // With a partial list, a taken number could pass for a free one.
+    if (!ListSlotNames(key, slotPrefix, &names)) return -1;
+    std::vector<int> numbers;
+    for (const std::string& found : names) {
+        const int number = SlotNumber(found.c_str(), slotPrefix);
+        if (number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    char name[kSlotNameSize];
+    // Moves up as long as the numbers follow each other without a gap.
+    int freeSlot = 1;
+    for (const int number : numbers) {
+        if (!FormatSlotName(name, slotPrefix, number)) return -1;
+        char text[kWorksTextSize];
+        DWORD type = REG_NONE;
+        const LONG result = ReadSlotText(key, name, text, sizeof text, &type);
+        if (result == ERROR_FILE_NOT_FOUND) continue; // gone since the walk, so it is free
+        const bool beforeGap = number == freeSlot;
+        if (result != ERROR_SUCCESS) {
+            // An unreadable slot ends the search unless a free one lies before it.
+            if (beforeGap) return -1;
+            continue;
+        }
+        // A slot text begins with the language name, so only that many characters are compared.
+        // The tool and number behind it do not matter, and the caller overwrites the slot it gets.
+        if (std::strncmp(text, language, std::strlen(language)) == 0) return number;
+        if (beforeGap) ++freeSlot;
+    }
+    // The name buffer bounds the answer: a prefix of 28 characters leaves one digit, so slot 10
+    // is refused.
+    return FormatSlotName(name, slotPrefix, freeSlot) ? freeSlot : -1;
+}
+
 // Walks the values of the tool list and collects the names of the suite's slots of the kind and
 // language. False when the list cannot be opened.
 bool CollectSuiteSlots(int toolKind, uint16_t language, std::vector<std::string>* names,
@@ -71,28 +177,22 @@
     // through; the hyphenator's prefix is null.
     const WorksTool* tool = ToolOfKind(toolKind);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWorksToolsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &key) != ERROR_SUCCESS) {
+    // Only the right to read is asked for, so users who may not change the list can search it.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWorksToolsKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
         return false;
     }
-    const size_t prefixLength = std::strlen(tool->slotPrefix);
-    for (DWORD index = 0;; ++index) {
-        char name[260];
-        // Both sizes are overwritten by each RegEnumValueA call, so they must be set to the full
-        // buffer again on every round.
-        DWORD nameSize = sizeof name;
-        char text[260];
+    std::vector<std::string> slotNames;
+    (void)ListSlotNames(key, tool->slotPrefix, &slotNames); // names met before a failure count
+    for (const std::string& name : slotNames) {
+        char text[kRegistryTextSize];
         DWORD type = REG_NONE;
-        DWORD textSize = sizeof text;
-        LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(text), &textSize);
-        // Registry data may lack a closing zero, so the text is passed through EndRegistryText
-        // before any string function reads it.
-        result = EndRegistryText(result, type, text, sizeof text, &textSize);
-        if (result != ERROR_SUCCESS) break;
+        // A text that cannot be read or does not fit is not the suite's; the slots behind it are
+        // still looked at.
+        if (ReadSlotText(key, name.c_str(), text, sizeof text, &type) != ERROR_SUCCESS) continue;
         // The value's name decides the tool kind and its text the owner and language: "SpellDict3"
         // with "Russian:Spelling 1049,0" is collected for spelling and 1049.
-        if (type != REG_SZ || std::strncmp(name, tool->slotPrefix, prefixLength) != 0) continue;
+        if (type != REG_SZ) continue;
         if (!IsSuiteWorksSlotText(text, tool->name, language)) continue;
         names->push_back(name);
         if (firstOnly) break;
@@ -112,32 +212,9 @@
         return -1;
     }
     const char* language = languageName ? languageName : kDefaultLanguageName;
-    int slot = -1;
-    // Slots are tried from 1 upward. If SpellDict1 holds another language and SpellDict2 is
-    // missing, the answer is 2. The name buffer also bounds the search: a prefix of 28 characters
-    // leaves one digit, so it ends after slot 9.
-    for (int n = 1; n > 0; ++n) {
-        char name[kSlotNameSize];
-        const int length = std::snprintf(name, sizeof name, "%s%d", slotPrefix, n);
-        if (length < 0 || static_cast<uint32_t>(length) >= sizeof name) break;
-        char text[kWorksTextSize];
-        DWORD size = sizeof text;
-        DWORD type = REG_NONE;
-        LONG result =
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-        result = EndRegistryText(result, type, text, sizeof text, &size);
-        if (result == ERROR_FILE_NOT_FOUND) {
-            slot = n;
-            break;
-        }
-        if (result != ERROR_SUCCESS) break;
-        // A slot text begins with the language name, so only that many characters are compared.
-        // The tool and number behind it do not matter, and the caller overwrites the slot it gets.
-        if (std::strncmp(text, language, std::strlen(language)) == 0) {
-            slot = n;
-            break;
-        }
-    }
+    // If SpellDict1 holds another language and SpellDict2 is missing, the answer is 2, unless a
+    // later slot such as SpellDict3 holds the language already; then it is 3.
+    const int slot = SlotForLanguage(key, slotPrefix, language);
     (void)RegCloseKey(key); // a read-only key
     return slot;
 }
@@ -155,15 +232,14 @@
 int AddWorksDictEntry(uint16_t language, const char* toolName, const char* slotPrefix,
                       const char* defaultValueName, const char* languageName) {
     const char* name = languageName ? languageName : kDefaultLanguageName;
-    // Either a free slot or the one the language already holds, so adding a language again
-    // replaces its entry and makes no second one.
+    // The slot the language already holds, even behind a gap in the numbers, or else the first
+    // free one. Adding a language again thus replaces its entry and makes no second one.
     const int slot = FindWorksDictSlot(slotPrefix, name);
     if (slot <= 0) return 0;
     char valueName[kSlotNameSize];
     char text[kWorksTextSize];
     bool written = false;
-    const int nameLength = std::snprintf(valueName, sizeof valueName, "%s%d", slotPrefix, slot);
-    if (nameLength >= 0 && static_cast<uint32_t>(nameLength) < sizeof valueName &&
+    if (FormatSlotName(valueName, slotPrefix, slot) &&
         FormatWorksSlotText(text, name, toolName, language)) {
         written = WriteText(HKEY_LOCAL_MACHINE, valueName, text) == ERROR_SUCCESS;
     }
@@ -225,7 +301,9 @@
 int RemoveWorksDictEntries(int toolKind, uint16_t language) {
     if (toolKind != toolkind::Spelling && toolKind != toolkind::Thesaurus) return 0;
     std::vector<std::string> names;
-    if (!CollectSuiteSlots(toolKind, language, &names, false)) return 1; // nothing to remove
+    // A list that does not open counts as having nothing to remove. One that may be read but not
+    // changed opens here, and the first deletion below then fails.
+    if (!CollectSuiteSlots(toolKind, language, &names, false)) return 1;
     // Deleted after the walk, so that no deletion shifts the values still to be seen.
     for (const std::string& name : names) {
         // Stops at the first failure, with the slots before it already deleted. A slot that
@@ -241,7 +319,7 @@
 int IsWorksDictRegistered(int toolKind, uint16_t language) {
     if (toolKind != toolkind::Spelling && toolKind != toolkind::Thesaurus) return 0;
     std::vector<std::string> names;
-    // One match settles the question, so the walk is told to stop there.
+    // One match settles the question, so no slot text behind it is read.
     return CollectSuiteSlots(toolKind, language, &names, true) && !names.empty() ? 1 : 0;
 }
 
